The label file test saves a border with a single cut rectangle and checks just its X value and location after reopening. It should also cover the Y, width and height values and a border with two cut rectangles, because losing any of these would spoil the border artwork unnoticed.

The border in this test carries one BorderPoint with cutPointX "1.5" and location 6. After the reload, the checks ask for a list of size 1, that X text and that location. The cutPointY, cutPointW and cutPointH fields are not set, so nothing can be said about them afterwards. A one-entry list also cannot tell a border that keeps its whole list from one that keeps only its first entry. A border is drawn from up to eight cut pieces, so the single-piece case is the least typical one.

I extend the existing border instead of writing a separate test, because the save and reload already happen here and the gap lies only in what goes in and what is compared. The first piece gets Y "2.5", width "12.5" and height "7.5". A second piece, for the bottom-right corner (location 3), gets "20.5", "30.5", "4.5" and "3.5". All eight texts differ, so a mix-up between two fields or between the two pieces shows up as a mismatch.

Suppose the reader lost cutPointW. Today the first piece would come back with location 6 and X "1.5", and the test would pass. With the new checks, an unset value is compared with "12.5" and the test fails. Suppose instead that only the first piece were written. Today the size is 1 as expected, whereas the new size check wants 2 and stops the test before the second piece is read.

The cut values are texts that BorderPoint keeps as written so that they travel through files unchanged, and the border's record holds one entry per cut rectangle. Plain string comparison is therefore the right check. I compare the pieces by position, with first() and last(), which relies on the reader keeping the file's order. That is probably so for a list read entry by entry. The size check has to remain an ASSERT, because the accesses after it need the entries to exist.

@@ -67,8 +67,18 @@
     const auto border = added(*label, std::make_shared<WdBorderObject>(), QRectF(0, 0, 60, 40));
     auto cut = std::make_shared<BorderPoint>();
     cut->setCutPointX(u"1.5"_qs);
+    cut->setCutPointY(u"2.5"_qs);
+    cut->setCutPointW(u"12.5"_qs);
+    cut->setCutPointH(u"7.5"_qs);
     cut->setLocation(6);
-    border->setBorderPoints({cut});
+    // All cut values differ, so a mix-up of fields or pieces cannot go unnoticed.
+    auto corner = std::make_shared<BorderPoint>();
+    corner->setCutPointX(u"20.5"_qs);
+    corner->setCutPointY(u"30.5"_qs);
+    corner->setCutPointW(u"4.5"_qs);
+    corner->setCutPointH(u"3.5"_qs);
+    corner->setLocation(3);
+    border->setBorderPoints({cut, corner});
     border->setIsAttachLabelEdge(true);
 
     const QString path = home + u"/four.kvl"_qs;
@@ -100,8 +110,16 @@
     EXPECT_EQ(shape2->rect()->bounds(), QRectF(10, 20, 30, 10));
     EXPECT_EQ(shape2->classType(), 0x1006u);
     EXPECT_TRUE(border2->isAttachLabelEdge());
-    ASSERT_EQ(border2->borderPoints().size(), 1);
+    ASSERT_EQ(border2->borderPoints().size(), 2);
     EXPECT_EQ(border2->borderPoints().first()->cutPointX(), u"1.5"_qs);
+    EXPECT_EQ(border2->borderPoints().first()->cutPointY(), u"2.5"_qs);
+    EXPECT_EQ(border2->borderPoints().first()->cutPointW(), u"12.5"_qs);
+    EXPECT_EQ(border2->borderPoints().first()->cutPointH(), u"7.5"_qs);
     EXPECT_EQ(border2->borderPoints().first()->location(), 6);
+    EXPECT_EQ(border2->borderPoints().last()->cutPointX(), u"20.5"_qs);
+    EXPECT_EQ(border2->borderPoints().last()->cutPointY(), u"30.5"_qs);
+    EXPECT_EQ(border2->borderPoints().last()->cutPointW(), u"4.5"_qs);
+    EXPECT_EQ(border2->borderPoints().last()->cutPointH(), u"3.5"_qs);
+    EXPECT_EQ(border2->borderPoints().last()->location(), 3);
     EXPECT_EQ(border2->classType(), 0x20006u);
 }
